Several Brush menu commands give no readout of what they did. Rotate 90° Clockwise, Double Size, Halve Size, Resize, Enlarge and Shrink never tell the user how large the brush has become. Stepping through an animated brush by hand does not say which frame is now current.

With a picture open, the status bar should show, for example, "Brush size: 64 x 32" after one of those six commands changes the brush's width or height, and "Brush frame: 2 of 5" after the next, previous or first frame command. A command that leaves the size alone should not show a size.

The bindings for 33502, 33532, 33533, 33534, 33552 and 33553 each call one brush command on painter and return. Nothing in them reports a result, although CommandContext offers showStatus for exactly this kind of text. The three frame commands, 33540 to 33542, move the current frame and call redrawPreview. That probably shows the new frame at the cursor, but it cannot tell the user where that frame sits in the sequence. When the cursor is outside the picture, there is probably no visual answer at all.

The information is already within reach. PainterState::activeBrush returns the BrushSet for the depth being edited, and that set holds width, height, currentFrame and frames. I therefore read the result from the brush itself. The alternative is to compute the expected size from the command, for instance twice the old width for Double, but that would repeat the arithmetic of the transform code and would go wrong whenever a command is refused.

The brush transforms return void, so a binding cannot learn from them whether they did anything. Refusals are real: the transforms have shared guards, Halve needs a brush of at least 2 x 2, and Resize opens a dialog that can be cancelled. I compare width and height before and after the command and show the size only when one of them differs. With a 32 x 16 brush, Double shows nothing in the status bar today; with the new lines it should show "Brush size: 64 x 32". If the user cancels Resize on that same brush, the size stays 32 x 16 and showStatus is not called.

The quarter turn belongs with the resizing commands because it swaps the sides of a brush that is not square. A 32 x 16 brush becomes 16 x 32 and gets a message, whereas a 16 x 16 brush keeps its size and gets none. The two flips just above it cannot change the size, so their bindings stay as they are. One helper serves all six commands by taking a std::function over PainterState&. It accepts the free functions directly, the members enlargeBrush and shrinkBrush as member pointers, and a small lambda for Resize, which also needs the settings.

Both helpers need a frame, because the edited depth decides which brush set is meant. When painter.frame is null, the size helper still runs the command, so any message the command shows without a picture still appears, and it then returns without touching the brush set. The frame helper simply returns in that case. It also returns when the set is not usable, so a brush that was never chosen does not produce a meaningless frame count.

Frame numbers need care because currentFrame counts from 0: the first-frame command goes to 0, and Next wraps to 0. Users expect counting from 1, so I add 1 for display. With five frames and currentFrame 0, Next should move to 1 and show "Brush frame: 2 of 5", where today only the preview is refreshed. A usable brush with a single frame reads "Brush frame: 1 of 1", which at least explains why stepping appears to do nothing.

Order matters for the frame commands. redrawPreview probably replays the cursor position through the view, and that may well put the normal position text into the status bar. I therefore report the frame after redrawPreview, so the frame text is the last one written. I expect the next mouse move to replace it with the usual text, which suits a short confirmation, so I add no timer to clear it. The existing Deform reminder also uses the status bar and may overwrite these messages while it blinks, which is acceptable.

A test should trigger the actions through the registry with a context that records showStatus. It should pin the text after Double on a 32 x 16 brush, the swapped sides after the quarter turn, and the absence of a size message after a cancelled Resize and after turning a square brush. For a brush with several frames, in a document with at least as many frames, it should check Next, the wrap back to frame 1, and First. It should also run Enlarge and Next without a frame bound, and expect neither a brush size nor a brush frame message.

@@ -5,12 +5,15 @@
  * so all three must outlive the bindings. One timer owned by the registry blinks the Deform
  * reminder in the status bar while a BrushDeformTool is current. followBrushOptions keeps the two
  * option check marks in step with the painter settings each time the Brush menu opens.
+ * The commands that resize the brush or step through its frames report the result in the status bar.
  */
 #include "view/ui/BrushBindings.h"
 
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
+#include "brush/Brush.h"
 #include "brush/BrushImage.h"
 #include "brush/ui/ResizeBrushWindow.h"
 #include "image/NewDocument.h"
@@ -34,18 +37,47 @@
 // The blink phase counts 0 to 10 and then wraps back to 0.
 constexpr int kBlinkCycle = 11;
 
+// Runs a command that may change the brush's width or height, and shows the new size when it did.
+// A refused or cancelled command leaves the size alone and so shows none.
+void runReportingSize(CommandContext& context, PainterState& painter,
+                      const std::function<void(PainterState&)>& command) {
+    // Without a frame there is no edited depth to choose the brush set by.
+    if (!painter.frame) {
+        command(painter);
+        return;
+    }
+    const BrushSet& set = painter.activeBrush();
+    const int oldWidth = set.width;
+    const int oldHeight = set.height;
+    command(painter);
+    if (set.width == oldWidth && set.height == oldHeight) return;
+    context.showStatus(QStringLiteral("Brush size: %1 x %2").arg(set.width).arg(set.height));
+}
+
+// Shows which frame of the brush is current, counted from 1.
+void reportBrushFrame(CommandContext& context, PainterState& painter) {
+    if (!painter.frame) return;
+    const BrushSet& set = painter.activeBrush();
+    if (!set.usable()) return;
+    context.showStatus(QStringLiteral("Brush frame: %1 of %2").arg(set.currentFrame + 1).arg(set.frames.size()));
+}
+
 void installTransforms(CommandContext& context, PaintingHost& painting) {
     registerResizeBrushWindow(context.prompter());
     CommandRegistry& commands = context.commands();
     PainterState& painter = painting.painter();
     commands.bind(33503, [&painter] { flipBrushCommand(painter, BrushFlip::Horizontal); });
     commands.bind(33505, [&painter] { flipBrushCommand(painter, BrushFlip::Vertical); });
-    commands.bind(33502, [&painter] { rotateBrush90Command(painter); });
-    commands.bind(33532, [&painter] { doubleBrushCommand(painter); });
-    commands.bind(33533, [&painter] { halveBrushCommand(painter); });
-    commands.bind(33534, [&context, &painter] { resizeBrushCommand(painter, context.settings()); });
-    commands.bind(33552, [&painter] { painter.enlargeBrush(); });
-    commands.bind(33553, [&painter] { painter.shrinkBrush(); });
+    // The quarter turn swaps the sides of a brush that is not square, so it reports the size too.
+    commands.bind(33502, [&context, &painter] { runReportingSize(context, painter, rotateBrush90Command); });
+    commands.bind(33532, [&context, &painter] { runReportingSize(context, painter, doubleBrushCommand); });
+    commands.bind(33533, [&context, &painter] { runReportingSize(context, painter, halveBrushCommand); });
+    commands.bind(33534, [&context, &painter] {
+        runReportingSize(context, painter,
+                         [&context](PainterState& state) { resizeBrushCommand(state, context.settings()); });
+    });
+    commands.bind(33552, [&context, &painter] { runReportingSize(context, painter, &PainterState::enlargeBrush); });
+    commands.bind(33553, [&context, &painter] { runReportingSize(context, painter, &PainterState::shrinkBrush); });
     // The start functions report whether a tool was started, and only then is the host told that
     // the tools changed.
     auto tool = [&painting](bool started) {
@@ -128,17 +160,21 @@
     commands.bind(33539, [&context, &painter] {
         animatedBrushSettingsCommand(painter, context.prompter(), context.settings());
     });
-    commands.bind(33540, [&painter, redrawPreview] {
+    // The frame is reported last, so that a status text from the redraw does not replace it.
+    commands.bind(33540, [&context, &painter, redrawPreview] {
         nextBrushFrame(painter);
         redrawPreview();
+        reportBrushFrame(context, painter);
     });
-    commands.bind(33541, [&painter, redrawPreview] {
+    commands.bind(33541, [&context, &painter, redrawPreview] {
         previousBrushFrame(painter);
         redrawPreview();
+        reportBrushFrame(context, painter);
     });
-    commands.bind(33542, [&painter, redrawPreview] {
+    commands.bind(33542, [&context, &painter, redrawPreview] {
         firstBrushFrame(painter);
         redrawPreview();
+        reportBrushFrame(context, painter);
     });
 }
 
